Database::rows() returns a shortened list as if it were complete when the store fails after some rows have been read. insertId() hands out the new id before its statement has run to the end, so a failure at that point is lost. Both should log such a failure and throw the usual internal ApiError, because callers otherwise work with missing rows or an id that was never stored.

rows() loops on query.next() and takes a false result as the end of the data. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. The query is forward-only, so rows arrive one at a time, and a lost PostgreSQL connection or an SQLite read error can strike between two of them. Nothing checks for that after the loop, so the rows collected so far go out as the full result.

insertId() has the same blind spot at the other end. It reads query.value(0) from the current row and returns without calling next() again, so the INSERT with its RETURNING clause is still unfinished. Outside an explicit transaction, SQLite commits such a statement only when it finishes, and PostgreSQL can still report an error after it has sent the row. Today the caller already holds the id by then, and the later finish() has no way to report the failure.

I want one small file-local function that advances the query and throws when next() returns false with a valid lastError(). Checking lastError() after the loop in rows() would also work, but insertId() needs the same test and the same log line, and a loop condition that cannot confuse failure with the end is harder to misuse. Calling finishLast() in insertId() would end the statement too, but finish() returns nothing, so a failed commit would stay hidden. insertId() therefore has to copy the id first, because value(0) is no longer available once the query has moved past its row, and then read on until no row is left. I put this before ++m_changes, so that line does not count an insert that failed at its end. The remaining single-row helpers probably need no change, since the drivers fetch the first row during exec(), which should already report an error there.

Take a SELECT over three users where the connection drops after the second row. At present rows() returns a list of two objects and no error. With the check it logs the statement and throws ApiError::internal(), which carries code 500. When all three rows arrive, next() returns false with no error set, and the list has three objects as before. For an insert that yields id 7, the present code returns 7 with the statement still open. The new code reads 7, finds no further row and returns 7 with the statement complete, or throws if completing it fails.

Callers such as the installment and book controllers iterate over rows() directly, so they need no change: they get either the whole list or an exception. An empty result must stay an empty list, because Qt clears the previous error on each execution and a plain end sets none. A test should pin down that empty result and a multi-row one. It should also call insertId() outside a transaction and check through a second connection that the row is there before the first connection runs anything else. A failure in mid-read is harder to provoke and probably needs a query whose expression overflows only on a later row.

@@ -25,6 +25,22 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("pennora_server_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Steps to the next row; false only when there is none left. QSqlQuery::next() also answers false
+// when the store fails between two rows, and that must not pass for the end of the result.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    // Running a query clears the error of its earlier run, so an error found here belongs to this
+    // result.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qWarning().noquote() << "database: statement failed while its rows were read:" << sql << "-" << error.text();
+        throw ApiError::internal();
+    }
+    return false;
 }
 
 QJsonValue jsonOf(const QVariant &value)
@@ -323,7 +339,7 @@
     QList<QJsonObject> out;
     // The columns' names once for all rows: a record is made anew at every call.
     QStringList names;
-    while (query.next()) {
+    while (nextRow(query, sql)) {
         if (names.isEmpty()) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
@@ -354,10 +370,16 @@
         qWarning().noquote() << "database: no id came back:" << sql;
         throw ApiError::internal();
     }
+    // Copied first: the value is gone once the query has moved past its row.
+    const qint64 id = query.value(0).toLongLong();
+    // The insert is complete only when its result is read to the end; outside a transaction SQLite
+    // commits it no earlier. A failure there must not leave the caller with an id.
+    while (nextRow(query, sql)) {
+    }
     // exec() may already have counted this insert, so the count can exceed the rows changed.
     // ApiCall only tests whether it moved, and this line makes sure that it does.
     ++m_changes;
-    return query.value(0).toLongLong();
+    return id;
 }
 
 void Database::begin(Mode mode, Lock lock)
